The thread tests ask a shared component's heat capacity only in its own phase. Mixtures also ask it in a phase of their own, which is documented as safe from many threads. Cover both kinds of question at once, so that a mix-up between phases is caught.

ASharedComponentAnswersEveryThreadAsItAnswersOne takes handles on kEthanol and kNitrogen and four temperatures, and its expected heat capacities come from asking each component in the phase it was loaded with. PureComponent also has getHeatCapacity(T, ph), which answers as though the component's phase were ph for that call. Its header promises that the component's phase is not touched and that any number of threads may call it. These thread tests do not hold it to that promise yet.

The place where this could go wrong is the last-value cache, which the header describes as keyed by phase and temperature. The existing test varies the temperature, so I want one that keeps the temperature fixed and varies only the phase. Nitrogen is the right component, because it is loaded as a vapour and has no liquid heat-capacity data, so both of its answers should pass through the cache. Ethanol's liquid polynomial is computed inline and goes past the cache. A separate test is clearer than another branch in the existing loop, since a failure then points straight at the phase.

At 300 K the stored nitrogen correlation gives roughly 29127 J/kmol-K, while the liquid question should fall back to the documented default of 75337.21. Thread 0 starts with the component's own phase and thread 1 with LIQUID1, and each thread alternates from there. If the cache matched on temperature alone, a thread asking for the liquid could receive the vapour value, and the comparison would count it as wrong. With correct behaviour the count stays at 0.

The test is only meaningful if the two answers differ, so I assert that on one thread before the others start. I also check afterwards that getPHASE still returns the phase it had at the beginning, because an implementation that swapped the phase during the call could leave the wrong one behind. The expected values come from the same getters on a single thread, so the comparison can be exact, with no tolerance. Since the test now names PHASE and LIQUID1 itself, the file should include core/Phase.h directly.

@@ -11,6 +11,7 @@
 #include "ReferenceComponents.h"
 #include "qxmaterial/components/PureComponent.h"
 #include "qxmaterial/components/PureComponentData.h"
+#include "qxmaterial/core/Phase.h"
 #include "qxmaterial/db/PropertyIds.h"
 #include "qxmaterial/materials/Materials.h"
 #include "qxmaterial/units/UnitConversion.h"
@@ -88,6 +89,27 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(Threads, AskingInAnotherPhaseLeavesTheOwnPhaseAnswersAlone) {
+    const PureComponent component(kNitrogen);
+    const PHASE ownPhase = component.getPHASE();
+    const double own = component.getHeatCapacity(300);
+    const double asLiquid = component.getHeatCapacity(300, LIQUID1);
+    ASSERT_NE(own, asLiquid);
+
+    std::atomic<int> wrong{0};
+    onEveryThread([&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            // At one temperature only the phase tells the shared cache's values apart.
+            const bool liquid = (t + i) % 2 != 0;
+            const double answer = liquid ? component.getHeatCapacity(300, LIQUID1)
+                                         : component.getHeatCapacity(300);
+            if (answer != (liquid ? asLiquid : own)) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(component.getPHASE(), ownPhase);
+}
+
 TEST_F(Threads, ASharedComponentAnswersEveryThreadAsItAnswersOne) {
     const PureComponent components[] = {PureComponent(kEthanol), PureComponent(kNitrogen)};
     const double temperatures[] = {250, 300, 310, 350};
